The city tests leave two parts of the catalogue behaviour open. The test catalogue has no class 0 record, so the lookup below the city level is only shown to find nothing, and no test shows which record it should find there. City lists are never requested with a parent text that matches a record, so a list that ignores the text could go unnoticed. Cover both, including a city nested in a class 0 record and matches by name, spelling and search text. City lookup hits should also confirm the name, and the existing city list test should confirm the order of entries.

The city lookup test sets the map's centre and level, asks `GetVMPMapCityInfo` with a query type, and compares the return value, "rst" and "code". Its own comment states the gap: the catalogue has only classes 1 and 2, hence no hit at level 9. So the test confirms that cities are ignored at that level, but it never shows that anything can be found there.

That gap matters because the directory's rule has two sides. `GetRecordsInRect` takes class 0 records below the kind's threshold level and class 2 records from it, and records of any other class pass the question to their children. For kind 1 the threshold is 11, and the "map" query probably uses that kind. A control that returned "no city" for every low level would satisfy the present level 9 expectation just as well as a correct one.

The city list has a similar weakness. `GetCityList` takes a parent text, and `CQVDCDirectory::Search` decides what it finds: a record matches when its name or search text contains the lower-cased text, or when its spelling begins with it. An empty text gives every top-level record. With only the empty text and a text that matches nothing, a control that dropped a matching text and returned the whole top level would not be caught.

I want the class 0 record in a test of its own and not in the shared `SetUp`. Putting it in the shared catalogue would change the top level that the list test reads, and the comment that explains the level 9 miss by the catalogue having only classes 1 and 2 would no longer be true. That miss is worth keeping, because it shows that a class 2 city does not count there. A local record leaves the existing table and its comment true.

Two lookup tests need the same steps, so the loop body moves into the fixture as `CheckCityInfo`, and the unnamed struct becomes `CityLookup` with the same members in the same order. The existing rows therefore stay as they are. Copying the loop into the second test would be shorter to write, but then the rule that "code" appears only for a hit would have to be maintained twice.

The move is also a chance to check the name properly. Today a hit only has to contain the key "name", so a lookup that paired code 131 with the name of city 132 would pass. I compare the text with the name of the record that `directory.FindById` returns for the expected code. That comparison covers the presence check too, because `Text` turns a missing string into an empty one and every record here has a non-empty name. It also spares the table a column that would repeat the catalogue.

The new class 0 record has id 2 and covers 1000000 to 1010000 on both axes. It holds one class 2 city, id 133, which covers 1000000 to 1004000 and has both traffic and imagery. I place them far from the other records so that no lookup near one group can reach the other. The child is allocated with `VNew`, because the directory record owns its children by pointer and frees them.

Take the centre 1002000, 1002000. With the present catalogue, a "map" lookup there gives "rst" -1 at level 9 and at level 15, because there is no record in that area. With the new record, level 9 must give "rst" 1 and code 2, and level 15 must give "rst" 1 and code 133. The second answer also shows that the lookup reaches a city through a class 0 parent. At level 15, "its" and "sat" must give 133 as well, since the city has both kinds of data.

The centre 1008000, 1008000 separates the record from its city. The lookup uses a square of 1000 units, so it reaches down to 1007500 and stays clear of the city, which ends at 1004000. Level 9 must still give code 2, while level 15 must give -1, because a class 0 record does not count there. Finally, 500, 500 must still miss at level 9 and give 131 at level 15, so a distant class 0 record changes nothing for other places.

I use levels 9 and 15 and leave the threshold itself alone. How the control turns a fractional level into the integer that the directory takes would need checking before a test pins a value such as 10.9. For the same reason I add no class 0 expectation for "its" or "sat" at low levels, since those kinds have thresholds of their own.

For the text search I add one record, id 150, whose name is "name", spelling "spell" and search text "headkey". Because the three differ, "am" can match only the name, "spe" only the start of the spelling, and "adke" only the search text. The text "pell" occurs in the spelling but not at its start, so it must return 0 and leave out "dataset". "PROV" must find the same record as "prov", because the search lower-cases the text.

For each match I compare the returned entry with the entry for the same record in the full list: "cty", "size", "pinyin" and the ids under "child". For "prov" the full list has ids 1, 140 and 150, whereas the search must give id 1 alone, with children 131 and 132 as in the full list. Comparing the two answers avoids a second table of field values and shows that a search result carries the same content as the full listing.

Both list checks need the ids of a bundle array, so a small `Ids` helper collects them in order. It returns -1 alone for a null array. A missing "dataset" therefore fails the comparison instead of crashing the test, and it stays distinct from an empty array. The existing list test gains the expected ids for both levels. At present it checks the number of children and then the fields of the child at index 1, so a wrong first child could pass.

All of this drives the control through calls that the tests already use, against the real `CQVDCDirectory` that the fixture holds. Nothing in the production code has to change. The main thing to watch is that records are added before the first search in a test, because the directory returns the same results when the same text is asked again. Both new tests add their records first.

@@ -51,6 +51,15 @@
     r.its = its;
     r.dom = dom;
     return r;
+}
+
+// The ids of a list in its order. A missing list comes out as -1 alone, an id no record here has,
+// so it is told from an empty list and fails a comparison without a crash.
+std::vector<int> Ids(const BundleArray* list) {
+    if (!list) return {-1};
+    std::vector<int> ids;
+    for (int i = 0; i < list->GetSize(); ++i) ids.push_back((*list)[i].GetInt(S("id")));
+    return ids;
 }
 
 // The local and the server size differ on purpose: 5000 is the same for each package while the
@@ -196,6 +205,35 @@
         control->SetMapStatus(s, 0, 0);
     }
 
+    // One city lookup and its answer. code is compared for a hit (rst 1) only; result is what the
+    // call itself returns.
+    struct CityLookup {
+        const char* type;
+        int x, y;
+        float level;
+        int rst, code, result;
+    };
+
+    void CheckCityInfo(const CityLookup& k) {
+        SCOPED_TRACE(std::string(k.type) + " at " + std::to_string(k.x) + "," + std::to_string(k.y) + " level " +
+                     std::to_string(k.level));
+        CentreAt(k.x, k.y, k.level);
+        CVBundle b;
+        b.SetString(S("querytype"), S(k.type));
+        EXPECT_EQ(control->GetVMPMapCityInfo(b), k.result);
+        EXPECT_EQ(b.GetInt(S("rst")), k.rst);
+        // "code" is written for a hit only, so its absence is as much a part of the answer as
+        // "rst".
+        EXPECT_EQ(b.ContainsKey(S("code")), k.rst == 1);
+        if (k.rst != 1) return;
+        EXPECT_EQ(b.GetInt(S("code")), k.code);
+        EXPECT_EQ(b.ContainsKey(S("level")), std::string(k.type) == "map");
+        // The name has to belong to the same record as the code.
+        const CQVDCDirectoryRecord* city = directory.FindById(k.code);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(Text(b.GetString(S("name"))), Text(&city->name));
+    }
+
     // Taking also empties the list, so each check sees only the commands sent since the last take.
     std::vector<unsigned> TakeCommands() {
         std::vector<unsigned> c = engine->commands;
@@ -222,12 +260,7 @@
 // bundle that carried the question.
 TEST_F(MapControlCommands, CityInfoFindsTheCityUnderTheCentreByDataKind) {
     // querytype, centre x, y, level -> rst, code, result
-    const struct {
-        const char* type;
-        int x, y;
-        float level;
-        int rst, code, result;
-    } cases[] = {
+    const CityLookup cases[] = {
         {"bus", 500, 500, 15, -1, 0, 0},        // no such query type
         {"map", 500, 500, 15, 1, 131, 1},       // the first record
         {"its", 500, 500, 15, 1, 131, 1},       // a traffic city
@@ -242,22 +275,7 @@
     // The catalogue has only classes 1 and 2, hence no hit at level 9. In the last case the square
     // around x = 2400 reaches from 1900 to 2900 and so touches 131, which ends at 2000, as well as
     // 132.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.type) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
-        CentreAt(k.x, k.y, k.level);
-        CVBundle b;
-        b.SetString(S("querytype"), S(k.type));
-        EXPECT_EQ(control->GetVMPMapCityInfo(b), k.result);
-        EXPECT_EQ(b.GetInt(S("rst")), k.rst);
-        // "code" is written for a hit only, so its absence is as much a part of the answer as
-        // "rst".
-        EXPECT_EQ(b.ContainsKey(S("code")), k.rst == 1);
-        if (k.rst == 1) {
-            EXPECT_EQ(b.GetInt(S("code")), k.code);
-            EXPECT_TRUE(b.ContainsKey(S("name")));
-            EXPECT_EQ(b.ContainsKey(S("level")), std::string(k.type) == "map");
-        }
-    }
+    for (const CityLookup& k : cases) CheckCityInfo(k);
     // A bundle without "querytype" is treated like an unknown type: 0 and "rst" -1.
     CVBundle none;
     EXPECT_EQ(control->GetVMPMapCityInfo(none), 0);
@@ -269,6 +287,30 @@
     b.SetString(S("querytype"), S("map"));
     EXPECT_EQ(control->GetVMPMapCityInfo(b), 1);
     EXPECT_EQ(b.GetInt(S("rst")), -1);
+}
+
+// Below the city level a record of class 0 answers for its whole area; from that level on only the
+// cities inside it do.
+TEST_F(MapControlCommands, CityInfoTakesTheOverviewRecordBelowTheCityLevel) {
+    // Far from the fixture's own records, so that no lookup can touch both groups.
+    CQVDCDirectoryRecord overview = City(2, "wide", 0, CVRect(1000000, 1010000, 1010000, 1000000));
+    CQVDCDirectoryRecord* inner = VNew(CQVDCDirectoryRecord, 1);
+    *inner = City(133, "inner", 2, CVRect(1000000, 1004000, 1004000, 1000000), 1, 1);
+    overview.children.Add(inner);
+    directory.records.Add(overview);
+
+    // querytype, centre x, y, level -> rst, code, result
+    const CityLookup cases[] = {
+        {"map", 1002000, 1002000, 9, 1, 2, 1},     // the overview record, not the city in it
+        {"map", 1002000, 1002000, 15, 1, 133, 1},  // the city, found through its parent
+        {"its", 1002000, 1002000, 15, 1, 133, 1},
+        {"sat", 1002000, 1002000, 15, 1, 133, 1},
+        {"map", 1008000, 1008000, 9, 1, 2, 1},    // beside the city, still in the overview
+        {"map", 1008000, 1008000, 15, -1, 0, 1},  // where class 0 no longer counts
+        {"map", 500, 500, 9, -1, 0, 1},           // a city alone is still no hit down here
+        {"map", 500, 500, 15, 1, 131, 1},
+    };
+    for (const CityLookup& k : cases) CheckCityInfo(k);
 }
 
 // Three outcomes are kept apart: a filled "dataset", an empty one, and none at all. Callers can
@@ -288,6 +330,9 @@
     const BundleArray* children = province.GetBundleArray(S("child"));
     ASSERT_NE(children, nullptr);
     ASSERT_EQ(children->GetSize(), 2);
+    // Both levels keep the order of the directory.
+    EXPECT_EQ(Ids(top), (std::vector<int>{1, 140}));
+    EXPECT_EQ(Ids(children), (std::vector<int>{131, 132}));
     EXPECT_EQ((*children)[1].GetInt(S("id")), 132);
     EXPECT_EQ((*children)[1].GetInt(S("size")), 1320);
     EXPECT_EQ((*children)[1].GetInt(S("cty")), 2);
@@ -313,6 +358,47 @@
     CVBundle noHot;
     EXPECT_EQ(control->GetHotCityList(noHot), 0);
     EXPECT_FALSE(noHot.ContainsKey(S("dataset")));
+}
+
+// A parent text narrows the list to the records the catalogue's search finds for it, and each of
+// them looks as it does in the whole list.
+TEST_F(MapControlCommands, CityListsHoldOnlyWhatTheParentTextFinds) {
+    // Name, spelling and search text differ, so a case below can match through one of them only.
+    CQVDCDirectoryRecord mixed = City(150, "name", 2, CVRect(20000, 22000, 22000, 20000));
+    mixed.spelling = S("spell");
+    mixed.searchText = S("headkey");
+    directory.records.Add(mixed);
+    CVBundle all;
+    ASSERT_EQ(control->GetCityList(CVString(), all), 1);
+    const BundleArray* top = all.GetBundleArray(S("dataset"));
+    ASSERT_EQ(Ids(top), (std::vector<int>{1, 140, 150}));
+
+    // text -> index of the one match in the whole list, -1 for no match
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"prov", 0}, {"PROV", 0},   // the case of the text does not matter
+        {"lon", 1},  {"am", 2},     // inside a name
+        {"spe", 2},  {"pell", -1},  // a spelling matches from its start only
+        {"adke", 2},                // inside the search text
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        CVBundle found;
+        EXPECT_EQ(control->GetCityList(S(k.text), found), k.index < 0 ? 0 : 1);
+        if (k.index < 0) {
+            EXPECT_FALSE(found.ContainsKey(S("dataset")));
+            continue;
+        }
+        const CVBundle& listed = (*top)[k.index];
+        const BundleArray* matches = found.GetBundleArray(S("dataset"));
+        ASSERT_EQ(Ids(matches), std::vector<int>{listed.GetInt(S("id"))});
+        const CVBundle& match = (*matches)[0];
+        for (const char* key : {"cty", "size"}) EXPECT_EQ(match.GetInt(S(key)), listed.GetInt(S(key))) << key;
+        EXPECT_EQ(Text(match.GetString(S("pinyin"))), Text(listed.GetString(S("pinyin"))));
+        EXPECT_EQ(Ids(match.GetBundleArray(S("child"))), Ids(listed.GetBundleArray(S("child"))));
+    }
 }
 
 TEST_F(MapControlCommands, DownloadRecordsCarryTheServerSizeOnlyWithAnUpdate) {
